Nested submenus are handled inconsistently in COptionMenu. A deep `cleanupSeparators` tidies just the menu and its direct submenus, so stray separators survive further down. Command validation and the check whether a menu belongs to this one stop at a fixed depth. When submenus contain an ancestor or are shared, they also visit the same menus again and again, and the number of visits can explode. Wanted: deep cleaning, validation before a popup and the membership check cover all nested submenus at any depth. Each menu's entries are gone through once per validation, even when menus contain each other.

Three operations in this class have to look past the top menu: validating command entries before a popup, deciding whether a menu belongs to this one, and deep separator cleaning. Each of them handles nesting in its own way today, and none of them gets it fully right. I want one shared notion of which menus have already been seen, and I want all three operations to rest on it.

The clearest defect is in `cleanupSeparators`. With `deep` set, it calls `submenu->cleanupSeparators (false)` on the submenu of each entry it keeps. The argument is `false`, so the cleaning stops there and a submenu of a submenu is never touched. The method is documented as removing separators in submenus too when deep, and the VST3 editor calls it with `true`, so a reader would not expect the cut after one level.

Take a top menu with one entry that opens S, where S has one entry that opens T, and T holds [separator, X, separator]. Under the present lines a deep clean of the top menu cleans the top menu and S, and T keeps all three entries. Under the new lines T is reached as well, and it ends up as [X].

The second defect is in `validateCommandItems`, which guards against cycles with `kMaxMenuDepth`, set to 32. That limit does end the recursion, but it only bounds the depth and says nothing about repetition. If a menu has one entry that opens the menu itself, the walk enters it at depths 0 to 32, so a command entry in it gets `validate` called 33 times for one popup.

With branching it gets much worse. If the same menu has two entries that both open it, the number of walks doubles at every level, and the sum over depths 0 to 32 is 2^33 - 1, more than eight billion. The recursion is finite on paper, but in practice the popup never opens. `containsMenu` has the same shape, so asking it about a menu that is not in such a structure costs just as much. A submenu that is merely shared by two entries causes no explosion, but its commands are still validated twice.

The limit also cuts off legitimate menus. `validateCommandItems` does not look at entries below depth 32, and `containsMenu` answers false for a menu that lies deeper than it descends. Menus nested that far are rare, but the number has no meaning of its own. It exists only to stop cycles, and remembering the visited menus stops them without any limit.

So I drop the constant and keep a `MenuList`, a vector of `SharedPointer<COptionMenu>`, together with a small `isListed` test. `validateCommandItems` takes that list in place of a depth. It returns at once when the menu is already listed and records the menu before it looks at the entries. Both the menu with one entry to itself and the menu with two such entries now get one pass, and a command entry held once in that menu is validated once.

I keep validation as a depth-first recursion and do not gather all menus up front. A validate action may set or replace the submenu of its own entry, and the present code asks for `getSubmenu` only after `validate` has run. Gathering first would miss a submenu that is created at that moment, and walking level by level would change the order in which targets are called. Checking the list inside the existing recursion keeps the order of the first visits.

Cleaning and the membership check run no callbacks of that kind, so they can share a plain collector. `collectSubmenus` appends every submenu reachable from a menu, each once, and descends only into those it has just added. It does not add the starting menu on its own account. That menu appears in the result only if some submenu leads back to it, and in that case its entries are looked at a second time, find everything listed already, and the walk ends.

The list holds counted references and not raw pointers, for a concrete reason. A separator entry can in principle carry a submenu, and a shallow clean that discards such an entry may release the last reference to a menu that is still waiting in the list. Validation has a similar risk, because an action could drop a submenu visited earlier and a new menu could then take its address and be mistaken for a visited one. Holding references removes both cases, and they are released when the list goes out of scope.

In `cleanupSeparators` I move the deep part behind the cleaning of the menu's own list. The loop then only decides which entries stay, and the submenus are collected from the entries that remain. The submenu of a separator dropped from this menu is left out, unless another entry also leads to it. The test against `this` stays too, so a menu reachable from itself is not cleaned a second time. Each collected submenu gets the shallow clean, which is enough because the collector has already found the deeper ones.

`containsMenu` keeps its early answer for the menu itself, and otherwise collects the submenus and looks the wanted menu up. It no longer needs the depth, but its declaration has that parameter with a default, so I leave the parameter in the definition without a name. Collecting everything gives up the early exit once the menu is found. That is acceptable because the check probably runs once per choice and menus hold few submenus. For the same reason a linear search in a vector is enough, and a hashed set would bring no visible gain.

Some differences can be noticed from outside. Submenus below the first level lose their stray separators in a deep clean, a shared or cyclic menu has its command entries validated once per popup, and very deep menus are validated and recognised. An entry object that sits in two different menus is still validated once for each menu, because the list tracks menus and not entries. The pre-popup listeners still run after validation.

Tests should build three levels of menus, put separators at both ends of the innermost one, and check that a deep clean removes them while a shallow clean leaves that menu alone. Another test should give a menu two entries that open the menu itself plus one command entry with a counting validate action, pop it up through a test platform frame, and expect a count of one. A chain of about forty nested menus with a command at the bottom would pin down that no depth limit is left. A deep clean of a cyclic menu should also return and leave the ordinary entries in place.

@@ -11,24 +11,50 @@
 namespace {
 
 //------------------------------------------------------------------------
-// Submenus may, by mistake, contain their own ancestors; walks stop this deep.
-constexpr int32_t kMaxMenuDepth = 32;
-
-//------------------------------------------------------------------------
-void validateCommandItems (COptionMenu& menu, int32_t depth)
-{
-	// Stops the walk once the depth passes kMaxMenuDepth, so a submenu that holds one of its own
-	// ancestors cannot recurse without end; the top menu starts at depth 0.
-	if (depth > kMaxMenuDepth)
+// The menus a walk has reached. Submenus may be shared or, by mistake, contain their own
+// ancestors, so every walk remembers where it has been. The references keep a menu alive (and
+// its address taken) when an entry that holds it goes away during the walk.
+using MenuList = std::vector<SharedPointer<COptionMenu>>;
+
+//------------------------------------------------------------------------
+bool isListed (const MenuList& menus, const COptionMenu* menu)
+{
+	return std::any_of (
+	    menus.begin (), menus.end (),
+	    [menu] (const SharedPointer<COptionMenu>& entry) { return entry.get () == menu; });
+}
+
+//------------------------------------------------------------------------
+// Appends every submenu that can be reached from menu, at any depth, each one once. The menu
+// itself is only among them when one of its submenus leads back to it.
+void collectSubmenus (const COptionMenu& menu, MenuList& found)
+{
+	for (auto& item : *menu.getItems ())
+	{
+		auto submenu = item->getSubmenu ();
+		if (submenu == nullptr || isListed (found, submenu))
+			continue;
+		found.emplace_back (submenu);
+		collectSubmenus (*submenu, found);
+	}
+}
+
+//------------------------------------------------------------------------
+void validateCommandItems (COptionMenu& menu, MenuList& visited)
+{
+	// A menu that was walked before is skipped, so a submenu that holds one of its own ancestors
+	// ends the recursion, and a shared submenu is validated once.
+	if (isListed (visited, &menu))
 		return;
+	visited.emplace_back (&menu);
 	for (auto& item : *menu.getItems ())
 	{
-		// Each command item gets validate called before the menu opens; submenus are then walked
-		// one level deeper.
+		// Each command item gets validate called before the menu opens. The submenu is asked for
+		// afterwards, because validate may have set it.
 		if (auto command = item.cast<CCommandMenuItem> ())
 			command->validate ();
 		if (auto submenu = item->getSubmenu ())
-			validateCommandItems (*submenu, depth + 1);
+			validateCommandItems (*submenu, visited);
 	}
 }
 
@@ -203,18 +229,23 @@
 	{
 		if (item->isSeparator () && (cleaned.empty () || cleaned.back ()->isSeparator ()))
 			continue;
-		// A deep clean reaches only direct submenus, which are cleaned shallowly, and skips a
-		// submenu that is this menu itself.
-		if (deep)
-			if (auto submenu = item->getSubmenu ())
-				if (submenu != this)
-					submenu->cleanupSeparators (false);
 		cleaned.push_back (item);
 	}
 	while (!cleaned.empty () && cleaned.back ()->isSeparator ())
 		cleaned.pop_back ();
 	menuItems = std::move (cleaned);
 	updateMax ();
+
+	if (!deep)
+		return;
+	// A deep clean reaches the submenus at every depth. The list already holds the nested ones,
+	// so each is cleaned shallowly; this menu is done and is skipped if a submenu leads back to
+	// it.
+	MenuList submenus;
+	collectSubmenus (*this, submenus);
+	for (auto& submenu : submenus)
+		if (submenu.get () != this)
+			submenu->cleanupSeparators (false);
 }
 
 //------------------------------------------------------------------------
@@ -429,26 +460,23 @@
 void COptionMenu::beforePopup ()
 {
 	// Command items are validated before the pre-popup listeners run.
-	validateCommandItems (*this, 0);
+	MenuList visited;
+	validateCommandItems (*this, visited);
 	auto listeners = optionMenuListeners;
 	for (auto listener : listeners)
 		listener->onOptionMenuPrePopup (this);
 }
 
 //------------------------------------------------------------------------
-bool COptionMenu::containsMenu (const COptionMenu* menu, int32_t depth) const
+bool COptionMenu::containsMenu (const COptionMenu* menu, int32_t) const
 {
 	if (menu == this)
 		return true;
-	// containsMenu shares the depth guard with the validation walk, so cyclic submenus end in
-	// false rather than endless recursion.
-	if (depth > kMaxMenuDepth)
-		return false;
-	for (auto& item : menuItems)
-		if (auto submenu = item->getSubmenu ())
-			if (submenu->containsMenu (menu, depth + 1))
-				return true;
-	return false;
+	// The collected list has each submenu once, whatever its depth, so cyclic submenus need no
+	// depth guard and the depth argument has no effect.
+	MenuList submenus;
+	collectSubmenus (*this, submenus);
+	return isListed (submenus, menu);
 }
 
 //------------------------------------------------------------------------
